When several RAID groups are created in one request while the first RAID slot's valid byte is 0x81, buildRaidConfigBlock can write wrong entries for free ports. A disk that belongs to one of the requested groups can also be entered with code 0x90, as if no group used it, and a port that really is free is entered once per group. The repeats can also use up the entry area, so that a request that would fit is refused. Each free port should get one such entry, and member ports none. Blocks for a single group and for removal must stay as they are.

On creation, when fresh.raidPorts[0].valid is 0x81, buildRaidConfigBlock walks the five SATA ports and writes an entry with code 0x90 for every port in state 1 or 2 that entriesName does not find among the members. That walk sits beside the code that fills the group record g, so it runs once for each group. It therefore makes its decision while the members of later groups are still missing from the block.

The count passed to entriesName makes this worse. The call passes members, which is the size of the current group, but entriesName always starts at the front of the block. For the first group these are the right entries. For the second group the same call looks at entries from the front again, so it checks the first group's ports rather than the ports just written. With one group the two readings coincide, which is why the mistake only shows when several groups are created together.

Take two groups on ports 0, 1 and ports 2, 3, with port 4 free and all five ports in state 1. After the first group, the present lines write 0x90 entries for ports 2, 3 and 4, although ports 2 and 3 are about to become members. After the second group, entriesName checks two entries and finds ports 0 and 1 again, so ports 2, 3 and 4 get 0x90 entries a second time. The block then has ten entries: four for members and six with code 0x90. With the new lines the four member entries come first, and a single 0x90 entry for port 4 follows, which makes five.

Five groups of one disk each, on ports 0 to 4, show the other effect. Every group adds its one member and then four 0x90 entries, because entriesName only ever checks the first entry, which names port 0. That would take 25 entries in total. An existing test already expects a request with 24 entries to be refused, so this one fails at room() as well, although its members need only five entries. With the new lines all five ports are found among the members, no 0x90 entry is written, and the request fits.

I move the walk behind the loop over the groups and give entriesName the number of entries written by then, kept in memberEntries. Just passing entries instead of members inside the loop would not be enough. It would stop the second group's own ports and the already entered free ports from being repeated, but the first pass would still give ports 2 and 3 a 0x90 entry before their member entries exist. Collecting all ports in a separate set beforehand would work too, but the block already holds that information once the members are in place.

The move needs an explicit condition on action, because the walk leaves the branch that deals with creation. It also needs count > 0: today a creation request with no groups never reaches the walk, and without that condition such a request would suddenly produce 0x90 entries. The test for 0x81, the two accepted states, the port order and the refusal when room() is false are all kept. For a single group, the members are the only entries at that point, so the result is the same block as before. The removal branch after the new lines keeps its own walk over ports in state 1.

What does change is the content sent when several groups are created together, and whether some of those requests are accepted at all. The entry format and the code 0x90 stay as they are. The comment on entriesName should say that the count has to cover the members of every group, and the comment on buildRaidConfigBlock should say where the 0x90 entries go.

A test should build the two-group block with the valid byte at 0x81 and check that entries 0 to 3 are the members, that entry 4 has code 0x90 and port 4, and that entry 5 is zero. A second test should build the five single-disk groups and expect success with no 0x90 entry. A single group with free ports, and a creation request with a count of 0, are worth pinning as unchanged cases.

@@ -75,7 +75,8 @@
 }
 
 // Compares the port byte (offset 4) of the first entries. The count matters because a cleared
-// entry has port byte 0 and would otherwise pass for port 0.
+// entry has port byte 0 and would otherwise pass for port 0. To learn whether any group uses a
+// port, the count must cover the members of all groups, not those of one group.
 bool entriesName(const unsigned char *block, int entries, int port)
 {
     for (int i = 0; i < entries; ++i) {
@@ -351,7 +352,8 @@
 }
 
 // Member entries run on from group to group at the front of the block, while the record of group i
-// has its fixed place behind them. The block is cleared first, so whatever is not written is zero.
+// has its fixed place behind them. Entries with code 0x90, at most one per port, follow the last
+// member entry. The block is cleared first, so whatever is not written is zero.
 // On false the block may be partly filled and must not be sent.
 bool JMRuriRerMan::buildRaidConfigBlock(unsigned char action, int count, const _RAID_VOLUME *volumes,
                                         const _CONTROLLER_INFO &fresh, unsigned char block[480])
@@ -422,18 +424,22 @@
             }
             MailboxCodec::writeLe32(g + 12, v.capacity);
             // The group tag: no caller sets one, so it stays zero.
-            if (fresh.raidPorts[0].valid == 0x81) {
-                for (int k = 0; k < 5; ++k) {
-                    const unsigned char state = fresh.sataPorts[k].state;
-                    if ((state == 1 || state == 2) && !entriesName(block, members, k)) {
-                        if (!room())
-                            return false;
-                        writeEntry(block, entries++, 0x90, 0, 0, k, 0, 0, 0, 0);
-                    }
-                }
-            }
         } else {
             g[0] = 0;
+        }
+    }
+    // Creation also enters the ports that no group uses, with code 0x90. This waits until the
+    // members of all groups are in the block. Done per group, it would take the disks of a later
+    // group for free ones and enter a free port once for each group.
+    if (action == 1 && count > 0 && fresh.raidPorts[0].valid == 0x81) {
+        const int memberEntries = entries;
+        for (int k = 0; k < 5; ++k) {
+            const unsigned char state = fresh.sataPorts[k].state;
+            if ((state != 1 && state != 2) || entriesName(block, memberEntries, k))
+                continue;
+            if (!room())
+                return false;
+            writeEntry(block, entries++, 0x90, 0, 0, k, 0, 0, 0, 0);
         }
     }
     if (action == 2) {
